On an order line whose discounted price can be edited, the currency symbol's label reaches back over the percent sign after the rate. A one-character symbol stays clear of it because it is right-aligned. A wider one, such as a three-letter currency code, is drawn across the percent sign, and both become hard to read.

Draw such a symbol smaller, down to the smallest size the row already uses for its amounts, so that it fits between the percent sign and the price. Symbols that already fit keep their present size, and the positions of the row's labels and fields do not change.

The collision follows from the row's fixed geometry. The discounted price field ends 10 points before the subtotal, which starts at 900, and kPriceFieldWidth is 120, so an editable price field starts at 770. The currency label is 40 points wide and sits directly before it, from 730 to 770. The percent label is created at 735 with a width of 15, so it covers 735 to 750. The whole percent label therefore lies inside the currency label's frame.

Nobody notices this with a short symbol, because the currency label is right-aligned and its text hugs the price. Only the 20 points from 750 to 770 are really free, though. The label is created at size 15 and nothing in its setup makes it shrink, so any symbol wider than 20 points at that size runs into the percent label's area. A currency written with three letters probably does.

The obvious remedy is to turn on setAdjustsFontSizeToFitWidth for the currency label, as the constructor already does for other amounts. That does not solve the problem, because the label would shrink its text to its own width of 40 points, and 20 of those lie at or before the percent label's right edge. A symbol 30 points wide would count as fitting and would still be drawn over the percent sign.

Narrowing the currency label to 20 points would make that setting work, but it changes a frame that the cell exposes through lblDiscountCurrency. fitDiscountedPriceField also computes the symbol's x from currency.width(), so a narrower label would carry over into later placements unless it is widened again. I prefer to leave every frame as it is and choose only the font size. gfx::fitFontSize suits this: it returns the largest size between a minimum and the font's own size at which a text fits a given width on one line.

The free width is the distance from the label's right edge back to whichever is further right: the label's own left edge or the percent label's right edge. For the editable field that is 770 minus 750, which is 20. To keep this tied to the layout, the percent label's rectangle becomes a named constant that both the constructor and the calculation use. The minimum is the cell's existing kMinimumFontSize, which is 8, so the symbol never gets smaller than the amounts may.

Take a symbol that measures 30 points at size 15, beside an editable price field. Today it is drawn from 740 to 770, across 10 points of the percent label's frame. With the room limited to 20 points, the size drops to about 10 and the symbol spans roughly 750 to 770. A symbol 8 points wide occupies 762 to 770 in both cases and stays at size 15.

A field that only shows its price is narrower, so the symbol moves to the right. With a field width of 80 the field starts at 810 and the currency label covers 770 to 810, entirely clear of the percent label. The room is then the label's full 40 points, and the same 30-point symbol keeps size 15. For this reason the calculation always starts from the full size and not from the label's current font. Otherwise a symbol that was shrunk once would never grow back when the cell shows another line or its price field narrows.

Two events can change the right size: a new symbol text and a new label position. refresh() sets the text and fitDiscountedPriceField sets the final frame, so both need to fit the symbol. The order view calls fitDiscountedPriceField right after setQuoteOrderItem, so the size chosen last there matches the final position. The call in refresh() covers a text change that no refit follows. Sometimes both run for one change, but that only costs a second measurement of a very short text.

There is a limit. At size 8 a symbol fits 20 points only if it measures at most about 37.5 points at size 15. Anything wider still reaches over the percent sign. I accept that, because going below the row's smallest size would make the symbol unreadable. A line without a price has an empty currency text, so whichever size is chosen for it has no visible effect. The helper can live in the unnamed namespace, since it needs only the label itself and the layout constants, and the class declaration stays untouched.

A test should install the fixed text measurer, so that widths are exact, and show an editable line with a wide symbol. It should check that the symbol's measured width does not exceed the distance from the percent label's right edge to the price field, and that the currency label's frame is still 40 points wide. It should then give the same cell a one-character symbol and expect size 15 again. A read-only line with the wide symbol should also keep size 15.

@@ -5,9 +5,13 @@
  * also refits the discounted price field and tells the delegate. Starting an edit swaps in the
  * text that beginEdit returns, and ending one passes the typed text and the field's own validation
  * result to endEdit. The product picture is read on the global work queue and shown only if no
- * newer read or reuse has bumped pictureGeneration_ in the meantime.
+ * newer read or reuse has bumped pictureGeneration_ in the meantime. A currency symbol too wide for
+ * the room between the percent sign and the discounted price is drawn in a smaller font; its frame
+ * does not depend on its text.
  */
 #include "order/QuoteOrderItemsTableViewCell.hpp"
+
+#include <algorithm>
 
 #include "platform/base/MainThread.hpp"
 #include "platform/gfx/TextMeasurer.hpp"
@@ -37,6 +41,28 @@
 // If kPriceFieldWidth were 100, the price field would start at 900 - 10 - 100 = 790 and the
 // 40-point symbol at 750.
 const ui::Rect kCurrencyFrame{kDiscountPriceFrame.x() - 40, 35, 40, 30};
+// The percent sign after the rate. Its frame never moves, and the currency symbol may not be drawn
+// to the left of its right edge.
+const ui::Rect kPercentFrame{735, 35, 15, 30};
+// The currency symbol's font size wherever it has the room for it.
+constexpr double kCurrencyFontSize = 15;
+
+// The width the right-aligned symbol can take in its label without touching the percent sign.
+// Beside a price field that takes input the label reaches back over that sign: with the label from
+// 730 to 770 and the sign ending at 750, 20 points are free. Further right the whole label is.
+double currencyRoom(const ui::Rect& symbolFrame) {
+  const double left = std::max(symbolFrame.x(), kPercentFrame.x() + kPercentFrame.width());
+  return symbolFrame.x() + symbolFrame.width() - left;
+}
+
+// Draws the symbol as large as its room allows, but no smaller than the row's amounts may get. The
+// size is always worked out from the full one, so a symbol shrunk for an earlier line or place
+// grows back.
+void fitCurrencySymbol(ui::Label& symbol) {
+  const double size = gfx::fitFontSize(symbol.text(), gfx::Font::systemFont(kCurrencyFontSize),
+                                       QuoteOrderItemsTableViewCell::kMinimumFontSize, currencyRoom(symbol.frame()));
+  symbol.setFont(gfx::Font::systemFont(size));
+}
 
 }  // namespace
 
@@ -86,11 +112,12 @@
   priceLabel_ = label({548, 35, 110, 30}, 15);
   priceLabel_->setTextAlignment(gfx::TextAlignment::Right);
   priceLabel_->setTextColor(gfx::Color::rgb255(kListPriceRed, kListPriceGreen, kListPriceBlue));
-  percentLabel_ = label({735, 35, 15, 30}, 15);
+  percentLabel_ = label(kPercentFrame, 15);
   percentLabel_->setText("%");
-  // This is only the starting frame; fitDiscountedPriceField moves the symbol so that it stays
-  // left of the price field.
-  currencyLabel_ = label(kCurrencyFrame, 15);
+  // These are only the starting frame and size; fitDiscountedPriceField moves the symbol so that it
+  // stays left of the price field, and fitCurrencySymbol shrinks one that is too wide. The label's
+  // own shrinking would not do, as it counts the part over the percent sign as room.
+  currencyLabel_ = label(kCurrencyFrame, kCurrencyFontSize);
   currencyLabel_->setTextAlignment(gfx::TextAlignment::Right);
   subTotalLabel_ = label(kSubtotalFrame, 15);
   subTotalLabel_->setTextAlignment(gfx::TextAlignment::Right);
@@ -196,6 +223,8 @@
   // A line with no price shows its list price text centred.
   priceLabel_->setTextAlignment(model_.isNullPrice() ? gfx::TextAlignment::Center : gfx::TextAlignment::Right);
   currencyLabel_->setText(model_.currencyText());
+  // Another symbol may need another size in the same place.
+  fitCurrencySymbol(*currencyLabel_);
   percentLabel_->setText(model_.percentText());
   subTotalLabel_->setText(model_.subtotalText());
   // Quantity has a look of its own, while both price fields share priceLook.
@@ -280,6 +309,8 @@
   // symbol moves to 770.
   currency.origin.x = frame.x() - currency.width();
   currencyLabel_->setFrame(currency);
+  // The move changes how much of the label is clear of the percent sign.
+  fitCurrencySymbol(*currencyLabel_);
 }
 
 void QuoteOrderItemsTableViewCell::loadPicture(std::string thumb) {
